The link control's tests leave gaps around opening a link. When a launch fails, they check that the launcher was called, but not which target it got. Nothing checks that two links on one frame open their own targets, that a target replaced while the pointer is over the link is the one opened, or that `OpenLink` called from code reports success and ends the hover, capture and hand cursor. Please cover these cases, for failed launches as well where `OpenLink` is called directly. A mistake here would open the wrong thing or leave the mouse captured.

The fixture replaces the launcher with a recorder, so whatever a link hands over ends up in `m_opened`, and `m_launchSucceeds` decides what the launcher returns. That is enough to test opening a link closely, but the checks on it are thinner than the control's contract. The header says that `OpenLink` ends the hovering, hands the target to the desktop, and returns false when the target could not be handed over. I want each part of that sentence pinned down.

The weakest existing check is the failing launch. After `m_launchSucceeds = false`, the test expects `OpenLink` to return false and `m_opened.size()` to be 2. The size shows that the launcher ran, not what it received. Suppose a faulty `OpenLink` cleared the target after the first launch: `m_opened` would hold `https://example.invalid/Größe?a=1&b=2` followed by an empty string, and the size check would still pass. If the test also compares the second entry with the first, that fault fails. The size check then has to become an `ASSERT_EQ`, because reading `m_opened[1]` from a shorter vector would be undefined behaviour.

The second gap is that the targets of two links need to be independent. Each link keeps its target in its own member, so this holds today, but a test should say so, because the frame already carries two links. I give them different targets and click the second link first. With the present control, `m_opened` becomes `file:///tmp/second`, then `https://example.invalid/first`. If the target were accidentally shared between instances, both entries would be `file:///tmp/second` or some other repeated value, and comparing the whole vector catches any such repetition as well as a wrong order.

The third gap is a target that changes while the pointer is already over the link. `SetLink` only assigns the member, so the hover should continue and the following click should open the new value. A control that copied its target when the hover began would open the old one instead. The test therefore sets one target, moves onto the link, sets another, and checks that the link is still hovering and that nothing has been opened yet. After the click, `m_opened` must contain just the later target.

The fourth gap is `OpenLink` called from code during a hover, for instance from a keyboard shortcut. A click is not involved, so the control itself has to give back the capture and the cursor. I set a cross cursor on the link first, because a link without a cursor of its own can only show that the cursor is unset afterwards. With the cross in place, the test can tell restoring the earlier cursor apart from merely clearing the hand.

That case has to run with both launcher results. An implementation that ended the hover only after a successful launch would leave the mouse captured after a failed one, which is the more harmful outcome for the user. I loop over true and false in one test instead of writing two nearly identical ones. The second pass also has to begin a new hover, so the first pass must have left the link usable. A `SCOPED_TRACE` names the pass, since otherwise a failure would not tell which launcher result it belongs to.

For the true pass, the expected values are a return of true, no hover, no capture and the cross cursor. For the false pass, only the return value differs. At the end, `m_opened` holds the same target twice, because the recorder stores the target before it returns its result. Comparing the return value directly with the loop variable covers both results in one expectation.

Several of these tests need a full click, and the present test spells it out as a left press and a left release at `wxPoint(2, 2)`. I move that pair into a small static helper in the fixture, next to `Inside`, with the same events at the same point, and use it in the existing click test as well. The release outside the link stays as a separate `SendMouse`, because it is deliberately not a complete click. The helper does not move the pointer first, so a test still decides for itself whether the link is hovering.

I considered covering a click whose launch fails too, but the header's promise about failure is the return value of `OpenLink`, and a click has no return value to check. Calling `OpenLink` directly tests the documented behaviour without guessing how the click handler treats a failure. For the same reason, I do not assert whether the hover ends before or after the launcher is called, only the state once `OpenLink` has returned.

The control itself needs no change: every new expectation follows from its header or from behaviour that the tests already rely on. The comment at the top of the file should mention that links are opened both by a click and by calling `OpenLink`, so that a reader knows both routes are covered on purpose. No new include is needed, since the strings and vectors being compared are already used by the fixture.

@@ -2,7 +2,8 @@
  * Tests the link control with its launcher replaced by a recorder, so a click adds the target to
  * m_opened and returns m_launchSucceeds without reaching the desktop. Two links sit side by side
  * on a shown frame. MoveTo feeds motion in screen coordinates to each link concerned, and the
- * tests check hover, mouse capture, cursor and the launched target.
+ * tests check hover, mouse capture, cursor and the launched target, both for a click and for
+ * OpenLink called directly.
  */
 #include "ControlFrameTest.h"
 
@@ -53,6 +54,13 @@
 
     static wxPoint Inside(wxWindow* window) { return window->GetScreenRect().GetPosition() + wxPoint(3, 3); }
 
+    // A press and a release inside the link; the pointer is not moved there first.
+    static void Click(CHyperLinkStatic* link)
+    {
+        SendMouse(link, wxEVT_LEFT_DOWN, wxPoint(2, 2));
+        SendMouse(link, wxEVT_LEFT_UP, wxPoint(2, 2));
+    }
+
     CHyperLinkStatic* m_first = nullptr;
     CHyperLinkStatic* m_second = nullptr;
     std::vector<std::string> m_opened;
@@ -63,8 +71,7 @@
 {
     // A target with non-ASCII characters and a query reaches the launcher unchanged, as UTF-8.
     m_first->SetLink(wxString::FromUTF8("https://example.invalid/Größe?a=1&b=2"));
-    SendMouse(m_first, wxEVT_LEFT_DOWN, wxPoint(2, 2));
-    SendMouse(m_first, wxEVT_LEFT_UP, wxPoint(2, 2));
+    Click(m_first);
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], "https://example.invalid/Größe?a=1&b=2");
 
@@ -75,7 +82,9 @@
     m_launchSucceeds = false;
     // OpenLink still calls the launcher and passes on its failure.
     EXPECT_FALSE(m_first->OpenLink());
-    EXPECT_EQ(m_opened.size(), 2u);
+    ASSERT_EQ(m_opened.size(), 2u);
+    // The failed launch was given the same target.
+    EXPECT_EQ(m_opened[1], m_opened[0]);
 }
 
 TEST_F(HyperLinkStaticTest, HoverSetsTheHandAndGivesThePreviousCursorBack)
@@ -134,6 +143,48 @@
     EXPECT_TRUE(m_first->IsHovering());
 }
 
+TEST_F(HyperLinkStaticTest, EachLinkOpensItsOwnTarget)
+{
+    m_first->SetLink("https://example.invalid/first");
+    m_second->SetLink("file:///tmp/second");
+    Click(m_second);
+    Click(m_first);
+    const std::vector<std::string> expected{"file:///tmp/second", "https://example.invalid/first"};
+    EXPECT_EQ(m_opened, expected);
+}
+
+TEST_F(HyperLinkStaticTest, TargetSetDuringAHoverIsTheOneOpened)
+{
+    m_first->SetLink("https://example.invalid/before");
+    MoveTo(Inside(m_first));
+    m_first->SetLink("https://example.invalid/after");
+    // A new target neither ends the hover nor opens anything by itself.
+    EXPECT_TRUE(m_first->IsHovering());
+    EXPECT_TRUE(m_opened.empty());
+    Click(m_first);
+    const std::vector<std::string> expected{"https://example.invalid/after"};
+    EXPECT_EQ(m_opened, expected);
+}
+
+TEST_F(HyperLinkStaticTest, OpenLinkEndsTheHoverWhetherOrNotTheLaunchSucceeds)
+{
+    const wxCursor cross(wxCURSOR_CROSS);
+    m_first->SetCursor(cross);
+    m_first->SetLink("https://example.invalid/");
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "launch succeeds" : "launch fails");
+        m_launchSucceeds = succeeds;
+        MoveTo(Inside(m_first));
+        ASSERT_TRUE(m_first->HasCapture());
+        EXPECT_EQ(m_first->OpenLink(), succeeds);
+        EXPECT_FALSE(m_first->IsHovering());
+        EXPECT_FALSE(m_first->HasCapture());
+        EXPECT_TRUE(m_first->GetCursor().IsSameAs(cross));
+    }
+    const std::vector<std::string> expected(2, "https://example.invalid/");
+    EXPECT_EQ(m_opened, expected);
+}
+
 TEST_F(HyperLinkStaticTest, DrawnInLinkBlue)
 {
     EXPECT_GT(CountColour(Snapshot(m_first).ConvertToImage(), wxColour(0x32, 0x32, 0xE1)), 0);
